The threaded construction of the symmetric adjacency divides its work by row numbers, although the cost lies in the entries. With both triangles stored, every thread gets the same number of rows. With one triangle, the first worker always gets 48 percent of them. A few long rows therefore leave most threads idle. A matrix with few but very long rows gets no threads, because the row count alone decides. Please divide the work by rows and entries together, clearing of the counters included, and decide on threading by the same measure. The adjacency must stay identical.

The cost of building the adjacency is the cost of walking over `ia` and `ja`. Each row costs a little for itself and then something for each of its entries. The present code looks only at the number of rows, and it does so in three decisions: how `copy_rows` shares rows among threads, where `fill_with_two_workers` cuts the triangle, and whether threads are used at all. All three go wrong when row lengths vary strongly, so I want to treat them as one problem.

`copy_rows` uses `schedule(static)` over the rows, which gives each thread an equal block of row numbers. Take 8000 rows and four threads, where the first 2000 rows hold 100 entries each and the others hold 4. There are 224000 entries in total. The first thread gets rows 1 to 2000 with 200000 entries, while each of the other three gets 8000. Nearly all the time is then spent waiting for one thread, in the counting loop and again in the copying loop.

`fill_with_two_workers` cuts at 0.48 times the number of rows, on the assumption that rows of an upper triangle shorten towards the end. That is a guess about the matrix, not a property of it. Take 20000 rows where row 1 holds all 20000 columns and every other row holds only its diagonal. The cut falls at `r` = 9600, so the first worker gets 29598 entries and the second gets 10401.

The third decision is `neqns < parallel_rows` with a limit of 4096. A full matrix of 2000 rows with both triangles stored has 4000000 entries, yet it is handled by one thread because 2000 is below the limit. In the other direction, a very sparse matrix with 4096 rows starts threads for very little work.

I therefore define the work of a pattern once, as its entries plus one for each row, in `pattern_work`. The entries alone would not do, because a stretch of very short rows still costs loop overhead and a write to `xadj` for each row. The new limit `parallel_work` is 32768, which is the work of 4096 rows with seven entries each, so the limit for an ordinary sparse matrix stays near the old one. The full matrix of 2000 rows has work 4002000 and now gets threads. An upper triangular tridiagonal pattern of 4096 rows has 8191 entries and work 12287, and it now stays with one worker.

For the division, `ia` already is a running sum of the entries, so the work before any row is known without a pass over the matrix. `first_row_of_part` does a binary search for the row at which a given share of the work is reached. In the first example the total work is 232000, and the four parts start at rows 1, 576, 1150 and 1724. They hold 57500, 57400, 57400 and 51700 entries. In the second example the cut moves to `r` = 5001. The first worker then gets 24999 entries in 5000 rows and the second 15000 entries in 15000 rows, which is work 29999 against 30000.

I considered `schedule(dynamic)` or `schedule(guided)` for `copy_rows`. Either would even out the load, but it would need a chunk size that is again counted in rows, and the two loops would no longer hand the same rows to the same thread. It would also not help the two-worker case, where each worker must own one contiguous range of rows. One search serves both cases. I also considered more than two workers for the triangle, but each worker needs its own counter per list, and the only space available is `counts` and `xadj`. More workers would need an allocation, and the ordering routines that do not announce one are documented as unable to fail.

In `copy_rows` the parallel loop now runs over the parts, one for each requested thread. I prefer this to asking for the thread number inside a parallel region: if the runtime starts fewer threads than requested, the remaining parts are still done by those that exist. Both loops use the same boundaries, so normally the thread that writes the lengths of a range also copies its rows.

The boundaries must cover every row exactly once, even for a matrix that nobody has checked, where `ia` may fall from one row to the next. Part 0 is fixed to start at row 1, and the end of the last part is fixed at `neqns + 1`. In between, two searches with different targets can separate only where the smaller target turns to lower rows and the larger one to higher rows, so the starts never decrease. This needs targets that do not decrease either, which is why `pattern_work` counts no entries when `ia` ends below its start. Parts may be empty, for example when there are more threads than rows, and the loops then simply do nothing. A single very long row cannot be split, so a part can exceed its share by up to the rest of one row.

While the two workers are being balanced, the clearing of `xadj` and `counts` should not stay on the calling thread ahead of the parallel sections. `count_triangle` now takes `neqns` and clears the `neqns` counters that it is about to fill, so each worker clears its own array. Its call in `fill_with_one_worker` follows the same rule. `xadj[0]` does not need clearing: `lengths_to_starts` sets it in the case of one worker, and with two workers it is set after the starts are merged. The last word of `counts` is no longer written, and as pure workspace it carries nothing back to the caller.

The result must not depend on any of this. In `copy_rows` every row is copied to the place that `xadj` gives it, whichever thread does the copying. In the two-worker case a list gets the entries of lower rows first wherever `r` falls, so moving the cut leaves the order of the lists alone. One effect on callers is that `counts` can now be used for matrices with fewer than 4096 rows. The interface already asks for `n + 1` words there, so a caller that follows it needs no change.

Tests should compare `xadj` and `adj` exactly between one worker and two on a triangle with work above 32768, and between `nproc` of 1 and 4 with both triangles stored. Useful patterns are one full first row, long rows gathered at the end, and a full matrix of a few hundred rows with `nproc` larger than the row count, so that empty parts occur. They should pin down the adjacency and not the boundaries, because the boundaries are a matter of speed only.

@@ -1,12 +1,19 @@
 /* Symmetric adjacency of the stored pattern, in time linear in its entries. */
+#include <algorithm>
 #include <omp.h>
 
 #include "analysis/ordering.h"
 
 namespace
 {
-/* Threads are worth their start from this many rows on. */
-constexpr int64_t parallel_rows = 4096;
+/* Threads are worth their start from this much work on, see pattern_work: that of 4096 rows with seven entries each. */
+constexpr int64_t parallel_work = 32768;
+
+/* Work of a pass over all rows: the entries, and one for each row. An unchecked ia that ends below its start counts as no entries. */
+int64_t pattern_work(int64_t neqns, const int64_t *ia)
+{
+    return std::max<int64_t>(ia[neqns] - ia[0], 0) + neqns;
+}
 
 /* Starts from counts: xadj[i] holds the length of list i (i from 1) on entry, its end plus one on return, and xadj[0] is 1. */
 void lengths_to_starts(int64_t neqns, int64_t *xadj)
@@ -15,28 +22,56 @@
     for (int64_t i = 1; i <= neqns; ++i) xadj[i] += xadj[i - 1];
 }
 
-/* Both triangles are stored: the rows without their diagonal, wherever it stands. */
+/* First row of a part (from 0) when the rows are cut into parts of about equal work; neqns + 1 for the part behind the last. The starts
+   never fall from one part to the next, even where an unchecked ia does: a higher target only ever turns the search to higher rows. */
+int64_t first_row_of_part(int64_t neqns, const int64_t *ia, int64_t part, int64_t parts)
+{
+    if (part <= 0) return 1;
+    if (part >= parts) return neqns + 1;
+    const int64_t work = pattern_work(neqns, ia);
+    const int64_t target = work / parts * part + work % parts * part / parts;
+    int64_t low = 1, high = neqns + 1;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        const int64_t work_before = ia[middle - 1] - ia[0] + middle - 1;
+        if (work_before < target)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/* Both triangles are stored: the rows without their diagonal, wherever it stands. One part of the rows for each thread; all parts are
+   done even when fewer threads start. */
 void copy_rows(int64_t neqns, int threads, const int64_t *ia, const int64_t *ja, int64_t *xadj, int64_t *adj)
 {
 #pragma omp parallel for schedule(static) num_threads(threads)
-    for (int64_t i = 1; i <= neqns; ++i) {
-        int64_t length = 0;
-        for (int64_t p = ia[i - 1]; p < ia[i]; ++p) length += ja[p - 1] != i ? 1 : 0;
-        xadj[i] = length;
+    for (int part = 0; part < threads; ++part) {
+        const int64_t end = first_row_of_part(neqns, ia, part + 1, threads);
+        for (int64_t i = first_row_of_part(neqns, ia, part, threads); i < end; ++i) {
+            int64_t length = 0;
+            for (int64_t p = ia[i - 1]; p < ia[i]; ++p) length += ja[p - 1] != i ? 1 : 0;
+            xadj[i] = length;
+        }
     }
     lengths_to_starts(neqns, xadj);
 #pragma omp parallel for schedule(static) num_threads(threads)
-    for (int64_t i = 1; i <= neqns; ++i) {
-        int64_t q = xadj[i - 1];
-        for (int64_t p = ia[i - 1]; p < ia[i]; ++p) {
-            if (ja[p - 1] != i) adj[q++ - 1] = ja[p - 1];
+    for (int part = 0; part < threads; ++part) {
+        const int64_t end = first_row_of_part(neqns, ia, part + 1, threads);
+        for (int64_t i = first_row_of_part(neqns, ia, part, threads); i < end; ++i) {
+            int64_t q = xadj[i - 1];
+            for (int64_t p = ia[i - 1]; p < ia[i]; ++p) {
+                if (ja[p - 1] != i) adj[q++ - 1] = ja[p - 1];
+            }
         }
     }
 }
 
-/* Add what rows first..last send to each list: their own length, and one for each column they meet. */
-void count_triangle(int64_t first, int64_t last, const int64_t *ia, const int64_t *ja, int64_t *count)
+/* Set count[neqns] to what rows first..last send to each list: their own length, and one for each column they meet. */
+void count_triangle(int64_t neqns, int64_t first, int64_t last, const int64_t *ia, const int64_t *ja, int64_t *count)
 {
+    for (int64_t i = 0; i < neqns; ++i) count[i] = 0;
     for (int64_t i = first; i <= last; ++i) {
         if (ia[i] <= ia[i - 1]) continue; /* no entry at all: only an unchecked matrix has such a row */
         count[i - 1] += ia[i] - ia[i - 1] - 1;
@@ -61,28 +96,24 @@
 /* One worker. The fill moves each start to the start of the next list, so the starts shift down by one afterwards. */
 void fill_with_one_worker(int64_t neqns, const int64_t *ia, const int64_t *ja, int64_t *xadj, int64_t *adj)
 {
-    for (int64_t i = 0; i <= neqns; ++i) xadj[i] = 0;
-    count_triangle(1, neqns, ia, ja, xadj + 1);
+    count_triangle(neqns, 1, neqns, ia, ja, xadj + 1);
     lengths_to_starts(neqns, xadj);
     fill_triangle(1, neqns, ia, ja, xadj, adj);
     for (int64_t i = neqns; i > 0; --i) xadj[i] = xadj[i - 1];
     xadj[0] = 1;
 }
 
-/* Two workers with private places in every list: rows 1..r-1 and r..n. Rows shorten towards the end, hence the share below one half. The
-   lists come out in the same order as with one worker, since a list gets the entries of lower rows first either way. */
+/* Two workers with private places in every list: rows 1..r-1 and r..n, of about equal work. The lists come out in the same order as with
+   one worker, since a list gets the entries of lower rows first wherever r lies. */
 void fill_with_two_workers(int64_t neqns, const int64_t *ia, const int64_t *ja, int64_t *xadj, int64_t *adj, int64_t *counts)
 {
-    int64_t r = static_cast<int64_t>(static_cast<float>(neqns) * 0.48F);
-    if (r < 1) r = 1;
-    if (r > neqns) r = neqns;
-    for (int64_t i = 0; i <= neqns; ++i) xadj[i] = counts[i] = 0;
+    const int64_t r = first_row_of_part(neqns, ia, 1, 2);
 #pragma omp parallel sections num_threads(2)
     {
 #pragma omp section
-        count_triangle(1, r - 1, ia, ja, counts);
+        count_triangle(neqns, 1, r - 1, ia, ja, counts);
 #pragma omp section
-        count_triangle(r, neqns, ia, ja, xadj + 1);
+        count_triangle(neqns, r, neqns, ia, ja, xadj + 1);
     }
     int64_t start = 1;
     for (int64_t i = 1; i <= neqns; ++i) { /* counts[i-1]: start for worker one; xadj[i]: start for worker two, then the list's end */
@@ -105,7 +136,7 @@
 void symmetrise_pattern(int64_t neqns, int64_t nproc, int64_t sequential, const int64_t *ia, const int64_t *ja, int64_t *xadj, int64_t *adj,
                         int64_t triangle, int64_t *counts)
 {
-    const bool small = neqns < parallel_rows;
+    const bool small = pattern_work(neqns, ia) < parallel_work;
     if (triangle != 1)
         copy_rows(neqns, small || nproc < 1 ? 1 : static_cast<int>(nproc), ia, ja, xadj, adj);
     else if (sequential != 0 || small)
